Aborting the scripted serial device does nothing today: the next read carries on as if nobody had called Abort. The device interface promises that such a read fails at once with kErrOperationAborted. The rig should honour that, so tests can exercise the cancelled-read path through the device itself.

SerialDevice::Abort has an empty default body, and ScriptedDevice does not override it. Its interface comment says that a waiting Read, or the next one when none waits, returns false with kErrOperationAborted. In the scripted Read, the only failure before bytes are taken comes from failRead, so a test has to fake the error in that hook. Suppose now is 1000, nothing is scheduled and Abort has been called. Read then returns true with got 0 and moves the clock to 1010, like an ordinary time-out. With the new behaviour it returns false with err 995 and the clock stays at 1000. If three bytes are already due, today's read hands them over, whereas the aborted read leaves them for a later one.

I keep the pending abort in the device and not in LinkRig, because one rig can serve several links, and aborting one of them must not fail a read of another. An Abort applies to a single read, which is how I read "or the next one" in the interface. The flag is a std::atomic<bool>, because Abort may be called from any thread while a worker is reading.

The order relative to failRead matters. The hook is meant to run before each read, so I still call it on an aborted read, and its own error wins if it returns true. In that case the abort stays pending and ends a later read. I sample the flag before the hook runs, so an Abort made inside the hook affects the next read, and the current one still delivers its bytes or time-out as it does now. The link also checks its own abort flag around every read, so cancellation through TFiscalLink probably looks the same to existing tests; that still has to be checked against its read loop.

A test should open a port with OpenRigPort, schedule a due arrival, call Abort through Handle(), and expect one failed read with kErrOperationAborted, got 0 and an unchanged clock. The following read should then succeed and return the bytes. A second case should call Abort inside failRead and expect only the next read to fail.

@@ -3,11 +3,13 @@
  * current fake time and handed to onWrite, which schedules arrivals. Each read hands over the
  * arrivals that are due, at most readChunk bytes at a time; when none is due, it moves the clock
  * forward by up to 10 ms or to the next arrival. RigLink connects TFiscalLink's clock and sleep to
- * rig->now, so simulated time moves only through reads and sleeps.
+ * rig->now, so simulated time moves only through reads and sleeps. After Abort, the next read that
+ * failRead lets through fails with kErrOperationAborted and takes neither bytes nor time.
  */
 #include "LinkRig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -27,8 +29,16 @@
     LinkRig& r = *Rig;
     ++r.reads;
     got = 0;
+    // Looked at before failRead runs: an Abort made inside the hook ends the next read, not this one.
+    const bool aborted = AbortPending;
     // failRead runs before any bytes are taken, so a failing read delivers nothing.
     if (r.failRead && r.failRead(err)) return false;
+    if (aborted) {
+      // One Abort ends one read; bytes that are due stay for a later read.
+      AbortPending = false;
+      err = kErrOperationAborted;
+      return false;
+    }
     if (!Take(buf, max, got)) {
       // Nothing waiting: the read waits up to 10 ms, or until the next byte arrives.
       if (!r.emptyReadsTakeNoTime) {
@@ -52,6 +62,8 @@
   }
   void Close() override { Opened = false; }
   bool IsOpen() const override { return Opened; }
+  // May come from any thread; touches only the flag, never the shared rig.
+  void Abort() override { AbortPending = true; }
 
  private:
   bool Take(uint8_t* buf, uint32_t max, uint32_t& got) {
@@ -74,6 +86,8 @@
 
   std::shared_ptr<LinkRig> Rig;
   bool Opened = false;
+  // Kept per device, so aborting one link leaves other links over the same rig alone.
+  std::atomic<bool> AbortPending{false};
 };
 
 }  // namespace
